The checklist calls of the memo controller are checked mostly by how often `changed` fires. A rewrite, toggle or removal that hits the wrong item would still notify once and pass. The tests should also establish what the checklist holds afterwards: the right item is rewritten, ticked, unticked or removed, and the others stay as they were. Refusals need covering too: removing another member's item, rewriting or removing the headline item even when the user wrote it, and rewriting or removing an item of a done memo must change nothing and stay silent.

The rows for `updateMemoItem`, `toggleMemoItem` and `deleteMemoItem` each pair a call with the number of `changed` signals it is expected to cause. That is a good check for notification, but for a successful call it says only that something changed. It does not say which item changed, or how.

A concrete input shows the weakness. The checklist memo holds three items with the ids "items", "mine" and "theirs", in that order. The `deleteMemoItem` row asks for "mine" to be removed and expects 1. If the controller removed "theirs" instead, it would still notify once, and the row would pass with the wrong list left behind. The same holds for a rewrite that puts "x" on a neighbouring item.

The refusals are thin as well. There is a row for rewriting a foreign item, which expects 0, but no matching row for removing one. Nothing addresses the headline item either, which is the first item and carries the memo's own id. The declaration of the item transforms in `Memo` states that foreign items, headline items and done memos stay unchanged, so for rewriting and removing there is a written rule to test against.

The fixture itself stands in the way of a useful headline row. Today its headline item is written by "partner". A call to rewrite "items" on that fixture would be refused for being foreign, so the row would pass even if the headline had no protection of its own. The row would look like coverage and prove nothing about the rule it names.

I therefore give the headline the author "me". With that value, the author check has no reason to refuse the call, and only the headline rule can produce the expected 0. The other two items keep their ids and authors, so the rows on "mine" and "theirs" still turn on exactly the difference they turn on now.

The fixture also has to be available to more than one test. I move it out of `notifiesOnlyOnChange` into a helper, `checklistFields`, which answers `MemoFields` rather than a finished memo. Returning the fields lets one test set `doneAt` and `doneBy` before calling `Memo::create`, and the rest can create the memo directly. The existing `memoWithItems` fixture would put a headline in place for me, but its declaration does not say who the headline's author is, and here that author is the point.

For the refusals I stay with the table. Three rows join it: a rewrite of the headline, a removal of a foreign item and a removal of the headline, all with a count of 0. Rows that expect 0 also have their memo list compared with the one from before the call, so they establish both the silence and the unchanged content without a method of their own.

For the successful calls the table is the wrong shape. Every row would need its own expected content, and a column for that would be empty for most calls. Separate methods read better, and each can look at the item it is about. A small `itemIds` helper, built like `attachmentIds`, lets them compare the whole order of the list in one line.

The rewrite test sends "두부" to "mine". It expects the same three ids in the same order, the new text at index 1, and the author still "me". It also compares the text of the item at index 2 and the memo's own text with their values from before. A controller that rewrote "theirs" would fail at index 1, where the present row accepts it. I send a text without surrounding spaces, because whether a rewrite trims is a separate question that I do not want to settle by guessing.

The toggle test works on "theirs", since toggling is allowed on items by other members. After the first call the item at index 2 is done and `completedItemCount` is 1, which rules out that "mine" was ticked along with it. The memo itself must still be open, because one ticked item does not finish the memo. After the second call the item is open again and the count is 0, so a toggle that can only ever tick is caught.

I check `isDone` there and not the exact `doneAt`. `SteppingClock` would make an exact value possible, but it would also tie the test to how many clock readings a toggle takes. That is a detail this test has no need to fix, and the ticked state is what a reader of the checklist notices.

The removal test is short: after deleting "mine", `itemIds` must be "items" followed by "theirs". That single comparison covers the missing item, the surviving foreign item, the headline and their order. Because a foreign item remains, the test does not touch the question of what a memo looks like once its last checklist line is gone.

The done memo gets its own method, since the table has no done memo with a checklist. The item used is "mine", so neither the author rule nor the headline rule can explain a refusal, and only the done state is left. Both a rewrite and a removal must leave the signal count at 0, and the store must still hold the very same memo pointer. Comparing pointers is justified because the transforms answer the receiver itself when nothing changes. I limit this to rewriting and removing, where the stated rule is unambiguous.

One risk remains: these expectations rest on the documented behaviour of `Memo` and on what the existing rows already require, so the new methods still have to be run against the controller. The ids in `checklistFields` are now shared between the table and the new methods, so its comment says that both depend on them. The new slots are also declared in the test class, because Qt Test runs only what the meta-object lists.

@@ -89,6 +89,27 @@
     return ids;
 }
 
+QStringList itemIds(const Memo& memo)
+{
+    QStringList ids;
+    for (const MemoItem& each : memo.items())
+        ids.append(each.id);
+    return ids;
+}
+
+// An open checklist memo with the id "items". The first item is the headline and carries the id of
+// the memo itself. Its author is "me", so that a refused edit of it is owed to its being the
+// headline and not to its author. "mine" and "theirs" differ in their author. The rows of
+// notifiesOnlyOnChange_data and the checklist tests name these ids.
+MemoFields checklistFields()
+{
+    MemoFields fields = openMemoFields(QStringLiteral("items"), 3072);
+    fields.items = {checklistItem(QStringLiteral("items"), QStringLiteral("me")),
+                    checklistItem(QStringLiteral("mine"), QStringLiteral("me")),
+                    checklistItem(QStringLiteral("theirs"), QStringLiteral("partner"))};
+    return fields;
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs a slot ending in _data first,
@@ -105,6 +126,10 @@
     void addMemoPlacesAboveOpenMemos();
     void editPhotoIdsNeverRepeat();
     void addMemoItemMakesItemId();
+    void updateMemoItemRewritesOneItem();
+    void toggleMemoItemTicksAndUnticks();
+    void deleteMemoItemKeepsOtherItems();
+    void doneMemoKeepsItsItems();
     void markDoneReadsClockTwice();
     void reorderBetweenNeighbours();
     void reorderRenumbersWithoutRoom();
@@ -160,6 +185,10 @@
     row(
         "updateMemoItem of an own item",
         [](MemoController& c) { return c.updateMemoItem({.memoId = "items", .itemId = "mine", .content = "x"}); }, 1);
+    // The headline mirrors the memo's text, so even its own author can't rewrite it as an item.
+    row(
+        "updateMemoItem of the headline item",
+        [](MemoController& c) { return c.updateMemoItem({.memoId = "items", .itemId = "items", .content = "x"}); }, 0);
     row(
         "toggleMemoItem", [](MemoController& c) { return c.toggleMemoItem({.memoId = "items", .itemId = "theirs"}); },
         1);
@@ -168,6 +197,12 @@
         [](MemoController& c) { return c.toggleMemoItem({.memoId = "items", .itemId = "없음"}); }, 0);
     row(
         "deleteMemoItem", [](MemoController& c) { return c.deleteMemoItem({.memoId = "items", .itemId = "mine"}); }, 1);
+    row(
+        "deleteMemoItem of a foreign item",
+        [](MemoController& c) { return c.deleteMemoItem({.memoId = "items", .itemId = "theirs"}); }, 0);
+    row(
+        "deleteMemoItem of the headline item",
+        [](MemoController& c) { return c.deleteMemoItem({.memoId = "items", .itemId = "items"}); }, 0);
     row(
         "deleteMemo", [](MemoController& c) { return c.deleteMemo("open"); }, 1);
     row(
@@ -210,13 +245,7 @@
     // seen. The memo "open" keeps the fixture's activity and does notify.
     MemoFields seen = openMemoFields(QStringLiteral("seen"), 2048);
     seen.activityBy = QStringLiteral("me");
-    MemoFields items = openMemoFields(QStringLiteral("items"), 3072);
-    // The first item carries the id of the memo itself; "mine" and "theirs" differ in their
-    // author, which is what the item rows turn on.
-    items.items = {checklistItem(QStringLiteral("items"), QStringLiteral("partner")),
-                   checklistItem(QStringLiteral("mine"), QStringLiteral("me")),
-                   checklistItem(QStringLiteral("theirs"), QStringLiteral("partner"))};
-    MemoController controller({memo(QStringLiteral("open"), 1024), Memo::create(seen), Memo::create(items),
+    MemoController controller({memo(QStringLiteral("open"), 1024), Memo::create(seen), Memo::create(checklistFields()),
                                memo(QStringLiteral("done"), 0, true)},
                               SteppingClock());
     // Taken before the call. The comparison further down is between memo pointers, so even
@@ -341,6 +370,61 @@
     QCOMPARE(item.authorId, QStringLiteral("me"));
 }
 
+// Only the text of the named item changes: the items keep their order, and the neighbouring item
+// and the memo keep their texts.
+void TestMemoController::updateMemoItemRewritesOneItem()
+{
+    const MemoPtr before = Memo::create(checklistFields());
+    MemoController controller({before}, SteppingClock());
+    awaitTask(controller.updateMemoItem({.memoId = "items", .itemId = "mine", .content = "두부"}));
+    const MemoPtr after = byId(controller, "items");
+    QCOMPARE(itemIds(*after), itemIds(*before));
+    QCOMPARE(after->items().at(1).content, QStringLiteral("두부"));
+    QCOMPARE(after->items().at(1).authorId, QStringLiteral("me"));
+    QCOMPARE(after->items().at(2).content, before->items().at(2).content);
+    QCOMPARE(after->content(), before->content());
+}
+
+// Toggles the foreign item at index 2 twice. The count of completed items shows that "mine" isn't
+// ticked along with it.
+void TestMemoController::toggleMemoItemTicksAndUnticks()
+{
+    MemoController controller({Memo::create(checklistFields())}, SteppingClock());
+    const auto toggle = [&] {
+        awaitTask(controller.toggleMemoItem({.memoId = "items", .itemId = "theirs"}));
+        return byId(controller, "items");
+    };
+    const MemoPtr ticked = toggle();
+    QVERIFY(ticked->items().at(2).isDone());
+    QCOMPARE(ticked->completedItemCount(), 1);
+    QVERIFY(!ticked->isDone());
+    const MemoPtr unticked = toggle();
+    QVERIFY(!unticked->items().at(2).isDone());
+    QCOMPARE(unticked->completedItemCount(), 0);
+}
+
+void TestMemoController::deleteMemoItemKeepsOtherItems()
+{
+    MemoController controller({Memo::create(checklistFields())}, SteppingClock());
+    awaitTask(controller.deleteMemoItem({.memoId = "items", .itemId = "mine"}));
+    QCOMPARE(itemIds(*byId(controller, "items")), (QStringList{"items", "theirs"}));
+}
+
+// "mine" could be rewritten and removed in an open memo, so the done state alone refuses the calls.
+void TestMemoController::doneMemoKeepsItsItems()
+{
+    MemoFields fields = checklistFields();
+    fields.doneAt = fixtureTime(1);
+    fields.doneBy = QStringLiteral("partner");
+    const MemoPtr done = Memo::create(fields);
+    MemoController controller({done}, SteppingClock());
+    QSignalSpy spy(&controller, &MemoStore::changed);
+    awaitTask(controller.updateMemoItem({.memoId = "items", .itemId = "mine", .content = "두부"}));
+    awaitTask(controller.deleteMemoItem({.memoId = "items", .itemId = "mine"}));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(byId(controller, "items"), done);
+}
+
 // The first reading, 3600, becomes the seen time of "me" and the second, 3601, the done time.
 // Sharing one reading or swapping the two steps would fail here.
 void TestMemoController::markDoneReadsClockTwice()
